Pack authors who dump textures while their own pack is loaded get dump files for textures the pack already replaces. Those files bury the textures that still need work. While dumping is on, a texture for which the texture cache reports a replacement should be left out of the dump folder. Without a replacement, or without a texture cache, dumping should work as it does today.

Today the decision to dump rests on very little. `dumping` looks only at whether `state.textureDumpPath` is empty. `uploadTile` calls `dumpTexture` whenever that check passes, and `uploadRawTMEM` adds only its bounds on width and height. Neither asks whether a replacement exists, although both hold the `textureCache` pointer and the hash, and `TextureCache` already declares `hasReplacement(hash)`. An author with a half-finished pack therefore has to sort finished textures out of the dump folder by hand.

I want one predicate that both call sites share, so that drawn tiles and raw TMEM follow the same rule. It replaces `dumping` and takes the state, the cache, `dumpedHashes` and the hash. I considered a separate setting, but loading the pack already acts as the switch: an author who wants the originals of replaced textures can dump without the pack. Putting the test inside `dumpTexture` is not practical, because that function does not receive the cache. The test also must not touch the upload condition, since the cache still needs the TMEM contents of a replaced texture to be queued as before.

The order of the checks matters because these functions run for the textures that draw calls sample, so the same hash comes back frame after frame. The empty path is tested first, which keeps the normal case without dumping free of extra work. `dumpedHashes` comes next: `dumpTexture` is documented to write once per hash for the manager's life, so returning early for a known hash loses nothing and spares the cache a query. In `uploadRawTMEM` I test the size before the predicate, so a palette, passed with width and height 0, never causes a query. A null cache has to mean that there is no replacement, because the dump tests pass `nullptr` and expect files.

Take an 8 by 4 tile with a dump path set, a hash not dumped yet, and a cache whose `hasReplacement` returns true for that hash. Under the present lines `uploadTile` calls `dumpTexture`; under the new ones it skips that call and still returns the same hash. If `hasReplacement` returns false, or the cache is null, `dumpTexture` is called in both versions. A skipped hash does not enter `dumpedHashes`, so if the pack is unloaded later, the next use of that texture dumps it.

One point still has to be checked in the cache implementation. The upload is queued just before the predicate runs, so `hasReplacement` has to answer from the loaded pack and not only after the upload thread has handled the texture; otherwise the first use would still be dumped. A test should use a fake cache that reports a replacement for one hash. It should verify that this texture leaves no files, that another texture does, that both are still queued for upload, and that the skipped one is dumped once the fake stops reporting a replacement.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// An empty dump path switches dumping off.
-bool dumping(const State& state) {
-    return !state.textureDumpPath.empty();
+// Whether this use of a texture should write its dump files. Called for every texture sampled, so the
+// cheap tests come first and the cache is asked last.
+bool wantsDump(
+    const State& state, TextureCache* textureCache, const std::set<std::uint64_t>& dumpedHashes, std::uint64_t hash) {
+    // An empty dump path switches dumping off.
+    if (state.textureDumpPath.empty()) {
+        return false;
+    }
+    // Dump files are written once per hash.
+    if (dumpedHashes.contains(hash)) {
+        return false;
+    }
+    // Pack authors look for the textures their pack still lacks, so one that already has a
+    // replacement is left out. Its hash is not marked as dumped: once the replacement is gone, the
+    // next use dumps it. Without a cache there are no replacements.
+    return textureCache == nullptr || !textureCache->hasReplacement(hash);
 }
 
 } // namespace
@@ -58,7 +71,8 @@
         // The hash covers only the range, but all of TMEM is handed over.
         textureCache->queueGPUUploadTMEM(hash, creationFrame, tmem.data(), 4096, width, height, 0, LoadTile {}, false);
     }
-    if (dumping(state) && width != 0 && height != 0 && width <= 4096 && height <= 4096) {
+    // The size is tested first, so the cache is never asked about a palette (width and height 0).
+    if (width != 0 && height != 0 && width <= 4096 && height <= 4096 && wantsDump(state, textureCache, dumpedHashes, hash)) {
         dumpTexture(hash, state, loadTile, width, height, tlut, false);
     }
     return hash;
@@ -71,7 +85,7 @@
     if (uploadedHashes.insert(hash).second && textureCache != nullptr) {
         textureCache->queueGPUUploadTMEM(hash, creationFrame, tmem.data(), 4096, width, height, tlut, loadTile, true);
     }
-    if (dumping(state)) {
+    if (wantsDump(state, textureCache, dumpedHashes, hash)) {
         dumpTexture(hash, state, loadTile, width, height, tlut, true);
     }
     return hash;
